When a middle silhouette branch is deleted, the chart's lastNameBranch can stay on the name of that branch. This is the branch name an address last took by key, and the next key press goes on from it. After the deletion, that press starts from a name that is no longer in the chart. Deleting the branch should let the key presses go on from the previous branch's name instead. Undoing the deletion should return the position to the restored branch, unless it has moved to another name meanwhile. A position on any other branch must stay untouched.

GXChart has a public QPointer, lastNameBranch, which holds the branch name an address last took by key, and the next press continues from that name. In redoCommand, ChainOps::takeOut(branch) removes the branch line with its icons, then forgetRemoved(chart) runs, and then come the refresh, hideDots and the selection of prevHead->belowObjV(). None of these calls is given the position in the name sequence. forgetRemoved is declared as letting go of the attached icon, the previous icon and the selected dot, so it covers the selection and not lastNameBranch.

The QPointer does not help here either. It becomes null only when its object is destroyed, and a removed branch stays alive because the command needs it for undo. So lastNameBranch keeps a valid pointer to a header outside the scene. The next press then probably looks for its neighbours from there, or fails to find the header among the chart's branches. How the key handler treats such a header still has to be checked, but the command should not leave that question open.

The natural place to move the position is prevHead->belowObjV(). It is the icon that redo already selects, and a forward step from it reaches the branch that now follows, as a forward step from the deleted branch would have done. Setting lastNameBranch to null would be simpler, but it would lose the user's place in the sequence. Moving it to the next branch's name would make a forward press skip that branch.

Undo should be exact, so the command has to know whether redo moved the position. Without that knowledge, a position that stood on the previous branch from the start would look the same as one that redo put there. I keep this one fact as a dynamic property on the branch line, because it concerns the line only while the line is out of the chart. Redo writes it every time, with true or false, so a value from an earlier run cannot survive. Undo reads it and then clears it by setting an invalid QVariant. This keeps the class interface as it is.

Take branches A, B and C with lastNameBranch on B's name, and delete B. Under the present lines the pointer still holds B's name after redo, although B is out of the scene. Under the new lines it holds A's name and the property on B's line is true. Undo finds the pointer still on A's name and sets it back to B's. If the pointer starts on C's name, passNameMark returns false, and both redo and undo leave it on C.

Deleting neighbours one after another also works. With a further branch to the left of A, deleting B moves the position to A, and deleting A moves it to that further branch. The undo of A returns it to A, and the undo of B then finds it on A and returns it to B. If a key press has moved the position to another name while the branch is out, undo leaves it where the user put it. If presses have led round to the previous name again, undo cannot tell this from its own move and returns the position to the restored branch, which I accept.

There are two null cases. An empty lastNameBranch must not match a top node with nothing below it, so passNameMark tests the pointer before comparing. Both helpers also accept a null chart, because chart comes from mainHead->masterChart(), which these lines do not test. The name has to be reached through head after takeOut, and that works because takeOut is declared as clearing the scene and parents, not the links between the icons.

A test should set lastNameBranch to the middle branch's name, run redo and expect the previous branch's name, then run undo and expect the middle one again. A second case should start on the previous branch's name and expect it to stay there through both steps, since that is where an undo without the property would go wrong. A third should move the pointer to the next branch's name between redo and undo and expect it to stay there.

@@ -3,6 +3,8 @@
  * neighbours: the main head above it, its top and bottom nodes with the previous and next ones in
  * their chains, and the branch lines left and right of it. Redo joins those neighbours over the
  * branch and takes it out; undo points them back at it and hangs it under the main head again.
+ * When the chart's lastNameBranch stands on the name of the branch, redo moves it to the name of
+ * the previous branch and undo moves it back.
  */
 #include "editing/cmddeleteblockbranch.h"
 
@@ -12,6 +14,33 @@
 #include "model/gxchart.h"
 #include "model/report.h"
 #include "model/z_vline.h"
+
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the branch line, set while the branch is out: whether redo moved the
+// chart's lastNameBranch off the name of the branch.
+const char nameMarkMoved[] = "nameMarkMoved";
+
+// Moves the chart's lastNameBranch from the name below head to the one below prevHead, so that the
+// next press goes on from a branch that is still in the chart. False when it stood elsewhere.
+bool passNameMark(GXChart* chart, Z_SilhouetteUp* head, Z_SilhouetteUp* prevHead)
+{
+    if (!chart || !chart->lastNameBranch || chart->lastNameBranch != head->belowObjV())
+        return false;
+    chart->lastNameBranch = prevHead->belowObjV();
+    return true;
+}
+
+// Moves it back to the name below head, unless a press has taken it to another name since.
+void returnNameMark(GXChart* chart, Z_SilhouetteUp* head, Z_SilhouetteUp* prevHead)
+{
+    if (chart && chart->lastNameBranch == prevHead->belowObjV())
+        chart->lastNameBranch = head->belowObjV();
+}
+
+} // namespace
 
 CmdDeleteBlockBranch::CmdDeleteBlockBranch(CommandShell* shell, TBlock block)
     : CmdBase(shell), branch(qobject_cast<Z_VLine*>(block.first))
@@ -75,6 +104,8 @@
         grabber->detachZObject(false);
     ChainOps::takeOut(branch);
     forgetRemoved(chart);
+    // Written on every redo, so that undo never reads the answer of an earlier one.
+    branch->setProperty(nameMarkMoved, passNameMark(chart, head, prevHead));
     refresh(chart);
     hideDots(chart);
     select(chart, prevHead->belowObjV());
@@ -103,6 +134,10 @@
         rightLine->setLeftVLine(branch);
     ChainOps::putInto(branch, mainHead);
     branch->setAboveObjV(mainHead);
+    if (branch->property(nameMarkMoved).toBool())
+        returnNameMark(chart, head, prevHead);
+    // An invalid value takes the property off the line again.
+    branch->setProperty(nameMarkMoved, QVariant());
 
     hideDots(chart);
     select(chart, head->belowObjV());
